The benchmark of the all-thread dump only ever dumps threads that wait directly in their own body, so their stacks are almost as short as a stack can be. A working service has threads blocked many calls down, and every extra frame has to be recorded and turned into text. The reported cost is therefore a lower bound, not an estimate.

Please let the benchmark also measure threads parked at a chosen call depth, for a few depths and thread counts, with the stacks at full depth before timing starts. The existing benchmark should keep its name and arguments.

BM_AllThreadDump takes one argument, the number of threads, and starts that many threads whose whole body is `park->wait()`. Each stack consists of the thread's start-up frames, the lambda and the frames of the wait itself. The benchmark scales the number of interrupted threads, but not how much each of them has to report.

That second quantity matters for what this benchmark is about. A dump makes each thread record its return addresses in a signal handler, and the requester then symbolises every frame into text. The first part lengthens the interruption of each thread, and the second lengthens the dump and `dump_bytes`. Both should grow with depth, and symbolising probably dominates. The hang watchdog pays this every 60 s, according to the opening comment, so a figure taken only from nearly empty stacks says too little about a real service.

The direct way to get a deeper stack is a function that calls itself `depth` times and only then waits. The compiler must not undo that. `park_at_depth` is marked noinline so its levels are not folded together, and it passes `depth` to `benchmark::DoNotOptimize` after the recursive call, so that call is not in tail position and cannot become a jump. I prefer this to threads that do realistic work, because their depth would vary from run to run and the numbers could not be compared.

Depth also raises a question of timing. The present loop waits until `list_threads()` reports enough threads, which says that they are registered, not that they have reached their wait. With an empty body the difference is negligible, but a thread still descending would be dumped with a shorter stack than the benchmark claims. So each thread increments an `arrived` counter at the bottom of the recursion, and the benchmark yields until the counter equals the number of threads. I keep the registration check after it, because arrival alone does not prove what `list_threads()` returns. A thread that has arrived may still be a few instructions short of blocking inside `wait`, but all of its `park_at_depth` frames are on the stack by then.

The counter and the event belong together, so they go into one small struct, `ParkingLot`, held by `shared_ptr` and captured by each thread. The shared ownership is necessary: `join` is called with a bound of 5 seconds and the threads are detached, so a slow thread could still be using the event after the benchmark function has returned. The present code protects its event in the same way, and the counter needs the same protection.

For the interface I considered adding a second argument to BM_AllThreadDump. That would turn a name such as BM_AllThreadDump/16 into BM_AllThreadDump/16/0, and any comparison with earlier results by name would lose its match. Instead, the body moves into a helper, `dump_parked_threads`, which takes the thread count and the depth. BM_AllThreadDump calls it with depth 0 and keeps its arguments 4, 16 and 32. A second benchmark, BM_AllThreadDumpDeep, reads the depth from `state.range(1)` and labels both arguments, so its output reads threads:16/depth:32.

Two inputs show the effect. BM_AllThreadDump/16 today starts sixteen threads that each call `wait` from the lambda; afterwards each of them goes through a single `park_at_depth` call with depth 0, so its stack probably has one frame more than now. That makes `dump_bytes` slightly larger for the existing benchmark, which is worth knowing when old and new figures are compared. With 16 threads and depth 32, `park_at_depth` is entered with 32, 31 and so on down to 0, which puts 33 of its frames on each stack and 528 over the sixteen threads. The present code has no argument that can produce such a case.

For the registered cases I keep 16 threads and use depths 8, 32 and 64, so that depth is the only thing that changes, and add 32 threads at depth 32 to show both factors together. One point still has to be checked: the dumper probably records into a slot of fixed size, and if that slot holds fewer frames than the deepest case, the figures level off there. That would be a true property of the dump and not an error of the benchmark, but whoever reads the results should know it.

This is a benchmark, so there is no assertion to add. The sign that it works is `dump_bytes`: at 16 threads it should rise from depth 8 to depth 32. If it stays flat, either the recursion has been optimised away or the recording stops early. Beyond that, `<atomic>` and `<thread>` have to be included for the counter and the yield, and the opening comment should say that the dump is measured over shallow and deep stacks.

@@ -1,12 +1,15 @@
 // What the diagnostics cost a running service: one periodic all-thread dump (the hang
-// watchdog pays it every 60 s, and every thread is interrupted once for it), one crash
-// report block, and building the log bundle from full-size logs.
+// watchdog pays it every 60 s, and every thread is interrupted once for it) over shallow
+// and over deep stacks, one crash report block, and building the log bundle from full-size
+// logs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/event.h"
@@ -22,13 +25,37 @@
   return mkdtemp(tmpl);
 }
 
-// Dump of every thread with N parked threads besides the benchmark's own.
-void BM_AllThreadDump(benchmark::State& state) {
-  auto park = std::make_shared<korvel::Event>();
+// What the parked threads share with the benchmark. Held by shared_ptr: the join is
+// bounded, so a thread may outlive the benchmark that started it.
+struct ParkingLot {
+  korvel::Event release;
+  std::atomic<size_t> arrived{0};
+};
+
+// Waits for the release `depth` calls further down, so that the calling thread's stack is
+// that many frames deeper. Using `depth` after the call keeps the compiler from turning
+// the recursion into a loop.
+[[gnu::noinline]] void park_at_depth(ParkingLot& lot, int depth) {
+  if (depth > 0) {
+    park_at_depth(lot, depth - 1);
+  } else {
+    lot.arrived.fetch_add(1);
+    lot.release.wait();
+  }
+  benchmark::DoNotOptimize(depth);
+}
+
+// Dump of every thread with `count` threads besides the benchmark's own, each parked
+// `depth` calls down.
+void dump_parked_threads(benchmark::State& state, int count, int depth) {
+  auto lot = std::make_shared<ParkingLot>();
   std::vector<std::shared_ptr<korvel::ThreadHandle>> threads;
-  for (int i = 0; i < state.range(0); ++i) {
-    threads.push_back(korvel::start_thread("parked-" + std::to_string(i), [park] { park->wait(); }));
+  for (int i = 0; i < count; ++i) {
+    threads.push_back(korvel::start_thread("parked-" + std::to_string(i),
+                                           [lot, depth] { park_at_depth(*lot, depth); }));
   }
+  // A thread still on its way down would be dumped with a shorter stack.
+  while (lot->arrived.load() < threads.size()) std::this_thread::yield();
   while (korvel::list_threads().size() < threads.size()) {
   }
   size_t bytes = 0;
@@ -38,10 +65,27 @@
     benchmark::DoNotOptimize(dump);
   }
   state.counters["dump_bytes"] = static_cast<double>(bytes);
-  park->set();
+  lot->release.set();
   for (auto& t : threads) t->join(5.0);
 }
+
+// N threads parked right at their entry: the least that a dump of them costs.
+void BM_AllThreadDump(benchmark::State& state) {
+  dump_parked_threads(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_AllThreadDump)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same with the threads blocked deep in their work: what each further frame costs.
+void BM_AllThreadDumpDeep(benchmark::State& state) {
+  dump_parked_threads(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AllThreadDumpDeep)
+    ->ArgNames({"threads", "depth"})
+    ->Args({16, 8})
+    ->Args({16, 32})
+    ->Args({16, 64})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CrashBlockWrite(benchmark::State& state) {
   std::string dir = make_temp_dir();
